In the Daruma framework stand-in, regAguardarProcesso, regEnterFinal and regTermica for DUAL only record the call. A program that sets one of them and reads the registry back with regRetornaValorChave gets the scripted or default value, not its own. The port search has the same gap: a test cannot make it find a port and speed that the registry then shows.

Make these calls update the registry when they take effect, and let a test script the search's finding under `eBuscarPortaVelocidade_DUAL_DarumaFramework.saida`. Without that key, the search must leave the registry alone. Return values and recorded calls stay as they are.

The three setting functions and eBuscarPortaVelocidade_DUAL_DarumaFramework each consist of a single return of chamada. That records the call and gives back its scripted result, but nothing reaches the key store. The reading side already expects more: valor_chave asks darumaframework_chave first and uses the script or a default only when the store has no value. The header comment says the same, since the "chave." keys apply when no call wrote the value. So the reader is ready for written values, and these four calls are writers that never write.

Take a program that calls regTermica_DUAL_DarumaFramework("0") and then reads product DUAL, key Termica. With no "chave." entry in the script and no earlier write to that key, valor_chave falls through to its last line and gives an empty text today. A test can hide this by scripting "chave.DUAL\Termica" as "0", but then it passes even if the program sends the wrong value. Once the call stores its value, the same read gives "0" because the program set it.

The port search matters more, because finding the port and speed is its whole purpose. Today a program that searches and then reads DUAL\PortaComunicacao and DUAL\Velocidade gets "COM1" and "9600" unless the script or another call supplies something else. With the search's ".saida" set to "COM3,115200", the reads after a successful search will give "COM3" and "115200". A test can then tell a program that reads the registry after the search from one that keeps older values.

The shared header already has what I need. grava_chave writes the key store, and tem_efeito says whether a call with a given result changes the printer: either the result is 1, or the call's ".efeito" item says so. I use tem_efeito rather than comparing the result with 1 myself, so a scripted failure that still takes effect works here too. A regTermica call scripted to return -28 without an ".efeito" item leaves the registry untouched, while the same call with ".efeito" set to "1" stores the value and still returns -28.

The written name has to match the name that is read. valor_chave builds it as the product, a backslash and the key, so I move that expression into nome_chave and use it on both sides. The three settings then go through one helper, ajusta_dual, which takes the function name, the key and the value. I considered deriving the key from the function name by cutting off "reg" and the suffix, but passing "Termica" or "EnterFinal" explicitly is easier to read and to search for. These key names follow the function names; whether programs read them under exactly those names still has to be checked against the callers.

For the search I keep the ".saida" suffix that the header comment already uses for what a query writes, with the port and speed in one item separated by a comma. The semicolon is taken, because it separates the items of a list. Two separate script keys would also work, but then a test would have to keep two lists in step across repeated searches. An item without a comma sets only the port, and an empty part leaves its value as it is. The search takes its item on every call, including a failed one, so the item list stays aligned with the result list.

When ".saida" is not set, proximo gives an empty text and grava_achado writes nothing, so existing scripts keep "COM1" and "9600" after a search unless they say otherwise. A null value passed to a setting is still handed to chamada as before, but it is not stored, because there is no text to keep. The results and the arguments given to chamada do not change for any of the four functions.

One difference is intended and could surprise a test: a setting that takes effect now wins over a "chave." entry for the same key. That is the precedence valor_chave already applies to stored values. The key store probably outlives a single call sequence, so a test that shares a process with others has to start from a clean store. How that reset happens needs checking in the source that owns the store.

Tests should pin down a read after each of the three settings, and a failed setting with and without ".efeito". For the search they should cover "COM3,115200", a port alone such as "COM3" with the speed still "9600", a failed search that leaves both values alone, and a search with no ".saida" at all. The header comment needs the new script key and a short account of which calls write which registry values.

@@ -4,10 +4,19 @@
 //   "<Name>.saida"  what a query writes: rStatusGaveta_DUAL_DarumaFramework
 //                   the drawer number (default: the caller's preset);
 //                   rConsultaStatusImpressora_DUAL_DarumaFramework its text
-//                   (default "0", no cutter)
+//                   (default "0", no cutter);
+//                   eBuscarPortaVelocidade_DUAL_DarumaFramework what it
+//                   finds, "<porta>,<velocidade>" or the port alone
+//                   (default: nothing, the registry left as it is)
 //   "chave.<produto>\<chave>"  a registry value that regRetornaValorChave
 //                   reads when no call wrote it (default: "COM1" for
 //                   DUAL\PortaComunicacao, "9600" for DUAL\Velocidade)
+//
+// Calls of this file that write the registry when they take effect:
+//   regAguardarProcesso, regEnterFinal, regTermica  the value given, under
+//                   DUAL\AguardarProcesso, DUAL\EnterFinal, DUAL\Termica
+//   eBuscarPortaVelocidade  what it finds, under DUAL\PortaComunicacao and
+//                   DUAL\Velocidade
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,18 +32,50 @@
 
 constexpr int kTamValorChave = 100;
 
+// The full name of a registry value, as the key store keeps it.
+std::string nome_chave(const std::string& produto, const std::string& chave) {
+  return produto + "\\" + chave;
+}
+
 std::string valor_chave(const std::string& produto, const std::string& chave) {
-  const std::string nome = produto + "\\" + chave;
+  const std::string nome = nome_chave(produto, chave);
   if (const char* v = darumaframework_chave(nome.c_str())) return v;
   if (nome == "DUAL\\PortaComunicacao") return valor("chave." + nome, "COM1");
   if (nome == "DUAL\\Velocidade") return valor("chave." + nome, "9600");
   return valor("chave." + nome);
 }
 
+void grava_dual(const std::string& chave, const std::string& v) {
+  grava_chave(nome_chave("DUAL", chave), v);
+}
+
+// A setting of the printer: recorded, and kept under its key when the call
+// takes effect, for regRetornaValorChave to read back.
+int ajusta_dual(const char* nome, const char* chave, const char* v) {
+  const int r = chamada(nome, {v});
+  if (tem_efeito(nome, r) && v != nullptr) grava_dual(chave, v);
+  return r;
+}
+
+// Keeps what the port search finds, "<porta>,<velocidade>"; an empty or
+// missing part leaves its registry value as it is.
+void grava_achado(const std::string& achado) {
+  const std::size_t virgula = achado.find(',');
+  const std::string porta = achado.substr(0, virgula);
+  const std::string velocidade = virgula == std::string::npos ? "" : achado.substr(virgula + 1);
+  if (!porta.empty()) grava_dual("PortaComunicacao", porta);
+  if (!velocidade.empty()) grava_dual("Velocidade", velocidade);
+}
+
 }  // namespace
 
 DARUMAFRAMEWORK_EXPORTA int eBuscarPortaVelocidade_DUAL_DarumaFramework(void) {
-  return chamada("eBuscarPortaVelocidade_DUAL_DarumaFramework", {});
+  const char* nome = "eBuscarPortaVelocidade_DUAL_DarumaFramework";
+  const int r = chamada(nome, {});
+  // Taken on a failed search too: one item per call.
+  const std::string achado = proximo(std::string(nome) + ".saida");
+  if (tem_efeito(nome, r)) grava_achado(achado);
+  return r;
 }
 DARUMAFRAMEWORK_EXPORTA int iAcionarGaveta_DUAL_DarumaFramework(void) {
   return chamada("iAcionarGaveta_DUAL_DarumaFramework", {});
@@ -49,13 +90,13 @@
   return chamada("rStatusImpressora_DUAL_DarumaFramework", {});
 }
 DARUMAFRAMEWORK_EXPORTA int regAguardarProcesso_DUAL_DarumaFramework(const char* v) {
-  return chamada("regAguardarProcesso_DUAL_DarumaFramework", {v});
+  return ajusta_dual("regAguardarProcesso_DUAL_DarumaFramework", "AguardarProcesso", v);
 }
 DARUMAFRAMEWORK_EXPORTA int regEnterFinal_DUAL_DarumaFramework(const char* v) {
-  return chamada("regEnterFinal_DUAL_DarumaFramework", {v});
+  return ajusta_dual("regEnterFinal_DUAL_DarumaFramework", "EnterFinal", v);
 }
 DARUMAFRAMEWORK_EXPORTA int regTermica_DUAL_DarumaFramework(const char* v) {
-  return chamada("regTermica_DUAL_DarumaFramework", {v});
+  return ajusta_dual("regTermica_DUAL_DarumaFramework", "Termica", v);
 }
 
 DARUMAFRAMEWORK_EXPORTA int regRetornaValorChave_DarumaFramework(const char* produto, const char* chave, char* saida) {
